Converting one sound of an audio bank works only when the name includes its ".wav" ending, although the index itself stores names without it. Let users leave the ending out, so that `convert BANK.bag:SOUND -o OUT.wav` works too. When the bank lacks the sound but holds others whose names begin the same way, the error should mention some of them, so a half-remembered name can be corrected.

The converter passes `*request.member` straight to `bank.bag->openFile`, so the user's text has to be the full member name. The bank's members are named as the index entry plus ".wav", while the entry names in the index have no extension. Someone who copies a sound name from the index side therefore types `audio.bag:ceva001` and gets a `FileNotFoundError`, even though the sound is there. The same error gives no help to someone who remembers only part of a name.

I want to settle the name before the sound is opened, in a helper called `findSound` that takes the bag and the requested name. It first asks `containsFile` for the name exactly as given, so a name that the bank already knows is passed on unchanged. Only if that fails, and the name does not already end in ".wav", does it try the name with ".wav" appended. Appending the extension up front would be shorter, but it would put a guess ahead of what the user actually typed. Changing the lookup in `AudioBagFile` itself would also affect the rest of the engine, which mounts the same class as an archive, and this convenience belongs to the command line.

If neither spelling exists, the helper strips a trailing ".wav" from the request and collects the sounds that start with what is left, ignoring ASCII case. Stripping matters because `ceva.wav` is not a prefix of `ceva001.wav`, but `ceva` is. A bank can hold a great many sounds, so the message names at most five and then says how many more there are. I prefer a prefix match to an edit distance: sound names probably come in numbered families, and a prefix is easy to predict. I do not convert a lone prefix match automatically, because the user could then get a different sound from the one requested without noticing.

Take a bank that holds `ceva001.wav` and `ceva002.wav`. Today the member `ceva001` fails in `openFile`; with the helper it resolves to `ceva001.wav` and is converted. The member `ceva.wav` fails both before and after, but the message becomes "no sound ceva.wav in the bank; similar names: ceva001.wav, ceva002.wav". For `xyz` there is no similar name, so the helper returns it untouched and `openFile` raises its usual error. The new message is also thrown as a `FileNotFoundError`, so code that tells errors apart by class sees no difference.

A test should check that a sound converted with and without the extension gives identical output bytes. It should also check that a partial name throws `FileNotFoundError` with the similar names in its message, and that a name with no similar sound still throws that class. A bank with six sounds sharing a prefix would pin the limit: five names followed by "and 1 more". The request for a member name when none is given stays ahead of all this and keeps its text.

@@ -78,6 +78,33 @@
   return summary;
 }
 
+// The name under which the bag holds the sound the user asked for. The index stores its names
+// without ".wav", so the extension may be left out here as well.
+std::string findSound(const AudioBagFile& bag, const std::string& name) {
+  constexpr std::string_view kExtension = ".wav";
+  constexpr size_t kMaxSuggestions = 5;
+  if (bag.containsFile(name)) return name;
+  const bool hasExtension = text::endsWithIgnoreCase(name, kExtension);
+  if (!hasExtension) {
+    std::string withExtension = name + std::string(kExtension);
+    if (bag.containsFile(withExtension)) return withExtension;
+  }
+  // "ceva.wav" should suggest "ceva001.wav", so the extension does not take part in the comparison.
+  const std::string prefix = hasExtension ? name.substr(0, name.size() - kExtension.size()) : name;
+  std::string similar;
+  size_t matches = 0;
+  for (const std::string& sound : bag.getFileList()) {
+    if (!text::startsWithIgnoreCase(sound, prefix)) continue;
+    if (++matches > kMaxSuggestions) continue;  // only counted
+    if (matches > 1) similar += ", ";
+    similar += sound;
+  }
+  // With nothing to suggest, opening the name as given reports the missing file.
+  if (matches == 0) return name;
+  if (matches > kMaxSuggestions) similar += " and " + std::to_string(matches - kMaxSuggestions) + " more";
+  throw FileNotFoundError("no sound " + name + " in the bank; similar names: " + similar);
+}
+
 }  // namespace
 
 FileInspector idxInspector() {
@@ -89,7 +116,7 @@
             if (!request.member) throw Error("name the sound to convert as BANK.bag:SOUND.wav");
             InspectRequest bankRequest{request.path, request.file};
             OpenedBank bank = openBank(bankRequest, true);
-            WavFile wav(bank.bag->openFile(*request.member));
+            WavFile wav(bank.bag->openFile(findSound(*bank.bag, *request.member)));
             // The span is used only while wav is alive, so wav has to stay a named local until the
             // write is done.
             std::span<const uint8_t> playable = wav.getData();
